The text tables that `history` prints without `--json`, the list of machines and the list of one machine's entries, fall out of line as soon as a cell holds a non-ASCII character or is longer than its column. A technician called "Prüfer" moves the rest of the row one place to the left, and a long host name pushes the message to the right. Each column should start at the same character position in the header and in every row. Where all cells are plain ASCII and fit today's widths, the output must stay exactly as it is, spacing included.

Both text listings are printed with `std::printf` and fixed field widths such as `%-16s` and `%-12s`. The header uses the same widths as the rows, so the table is aligned only if every cell fills exactly its field. Two kinds of cell break that assumption.

The first is any cell with a non-ASCII character. The width in `%-12s` counts bytes, and the cells come from `ShownText` and `ShownLatin1`, which keep UTF-8 characters as they are. A letter with an umlaut is two bytes but one character on the terminal, so `printf` adds one space too few for each such letter.

Take the technician "Prüfer", which has 6 characters and 7 bytes. Under `%-12s` it gets 5 spaces, so the cell is 11 characters wide, and the host and the message in that row stand one place to the left of their titles. With the padding counted in characters it gets 6 spaces, the cell is 12 characters wide, and the host stands under HOST.

The second is a cell longer than its field. A `printf` width is only a minimum, so a technician text like "maintenance-shift-2", which has 19 characters, overruns its 12 and moves the host and the message of that row 7 places to the right, while the header and the other rows stay where they are. The machine table can suffer in the same way: a control byte in a serial number is shown as `\xNN`, so a 15-byte serial number with one such byte becomes 18 characters in a column of 16.

Switching `printf` to precision limits such as `%-12.12s` would stop the overrun, but it would cut off names and could cut a UTF-8 character in half. These listings are where a technician reads serial numbers and host names, so losing part of them is worse than a crooked table. I therefore keep every cell whole and let its column grow.

A column can only grow if the longest cell is known before the header is printed, so the rows have to be collected first. That costs little, because `machines` and `entries` are already complete vectors when the printing starts. A small class local to this file, `cTextTable`, takes the column descriptions, collects rows through `Add` and writes everything in `Print`. Both listings use it, so the padding rule exists once instead of being repeated in two pairs of format strings.

For the character count I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is right for valid UTF-8, and `ShownText` writes bytes that are not UTF-8 as `\xNN`, so its result is valid. Control characters are escaped as well, so no cell can contain a raw tab or line break that would upset the count. `ShownLatin1` follows the same rule.

This counts characters, not terminal cells. An East Asian character that takes two cells, or a combining mark that takes none, would still shift what follows it. Asking `wcwidth` would tie the result to the process locale, and I do not want a table's layout to depend on that. The machine's own texts are Latin-1, so I accept character counting as the rule.

The present widths stay as minimum widths. With short ASCII cells the output must be the same as before, and that includes the gaps, which are not uniform. The machine table has one space between all columns, while the entries table has two spaces before TIME, COMMAND and TECHNICIAN and one before RESULT, HOST and MESSAGE. Each column therefore carries its own gap. COUNTER, ENTRIES, ID and RESULT are aligned to the right today and remain so.

MESSAGE needs separate care. It is printed with a bare `%s`, so it is not padded. If the last column were filled up to its longest message, every shorter row would end in a run of spaces. The table therefore never pads a left-aligned last column. ENTRIES is also a last column, but it is right-aligned, so its padding goes in front of the number as it does now.

The padding is a subtraction of two `size_t` values, so a column must never be narrower than one of its cells. I make the titles the first row, added through the same `Add` as the others. Each width is then at least the length of its title, which lets MESSAGE start with a minimum of 0 without any risk of the subtraction wrapping round. An empty listing still prints its header line, because the titles are already in the table.

The one visible change besides the corrected padding is that a long cell now widens its column in the header and in all rows, not just in its own. A script that cuts the text output at fixed positions would notice, but with such a cell those positions were already wrong in the affected row. JSON output is unaffected, since both JSON branches return before any table is built.

The numbers no longer pass through format specifiers. `std::to_string` handles the 64-bit id and the entry count directly, so the casts to `long long` go away. Writing goes to `std::cout`, which the JSON branches just above already use, and `<cstdio>` is no longer needed for these tables.

A test should print an entries listing with short ASCII cells and compare it byte for byte with the present layout. A second one should mix the technicians "Prüfer" and "maintenance-shift-2" and check that the host begins at the same character position in the header and in both rows. For the machine table, a serial number with an umlaut and one lengthened by `\xNN` escapes are enough. It is also worth checking that a short message next to a long one is not followed by extra spaces.

@@ -10,8 +10,11 @@
 #include "fleet/FleetStore.h"
 #include "link/ResultCodes.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,64 @@
 std::string Counter(std::optional<uint32_t> c) {
     return c ? std::to_string(*c) : "-";
 }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+struct TableColumn {
+    const char* title;
+    size_t width; // in characters, at least; a longer cell widens the column
+    bool right;   // aligned to the right edge, as numbers are
+    size_t gap;   // spaces in front of the column
+};
+
+// A listing for the terminal: the rows are collected first, so that every column is as wide as
+// its longest cell and starts at the same place in the header and in each row.
+class cTextTable {
+public:
+    // The titles are the first row, so no column is narrower than its title.
+    explicit cTextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> titles;
+        for (const TableColumn& column : columns_)
+            titles.push_back(column.title);
+        Add(std::move(titles));
+    }
+
+    // One cell for each column, in the columns' order, already in its shown form.
+    void Add(std::vector<std::string> cells) {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, CharacterCount(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    void Print(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string line;
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                const TableColumn& column = columns_[i];
+                const size_t padding = column.width - CharacterCount(cells[i]);
+                line.append(column.gap, ' ');
+                if (column.right)
+                    line.append(padding, ' ');
+                line += cells[i];
+                // A last column aligned to the left is not filled up: nothing follows it.
+                if (!column.right && i + 1 < columns_.size())
+                    line.append(padding, ' ');
+            }
+            out << line << "\n";
+        }
+    }
+
+private:
+    std::vector<TableColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // history show: the entry is checked against its digests before any field or difference is
 // printed.
@@ -203,16 +264,17 @@
             std::cout << DumpJson(list) << "\n";
             return 0;
         }
-        // Header and rows share the same column widths; the entry count is cast to long long to
-        // match %lld.
-        std::printf("%-16s %-17s %-19s %-11s %10s %7s\n", "SERIAL", "TYPE", "LAST SEEN", "FIRMWARE",
-                    "COUNTER", "ENTRIES");
+        cTextTable table({{"SERIAL", 16, false, 0},
+                          {"TYPE", 17, false, 1},
+                          {"LAST SEEN", 19, false, 1},
+                          {"FIRMWARE", 11, false, 1},
+                          {"COUNTER", 10, true, 1},
+                          {"ENTRIES", 7, true, 1}});
         for (const HistoryMachine& m : machines)
-            std::printf("%-16s %-17s %-19s %-11s %10s %7lld\n", ShownLatin1(m.serialNr).c_str(),
-                        ShownLatin1(m.machineType).c_str(),
-                        cHistoryStore::LocalTime(m.lastSeenMs).c_str(),
-                        ShownLatin1(m.swVersion).c_str(), Counter(m.fasteningCounter).c_str(),
-                        static_cast<long long>(m.entries));
+            table.Add({ShownLatin1(m.serialNr), ShownLatin1(m.machineType),
+                       cHistoryStore::LocalTime(m.lastSeenMs), ShownLatin1(m.swVersion),
+                       Counter(m.fasteningCounter), std::to_string(m.entries)});
+        table.Print(std::cout);
         return 0;
     }
 
@@ -238,8 +300,13 @@
         std::cout << DumpJson(list) << "\n";
         return 0;
     }
-    std::printf("%8s  %-19s  %-22s %6s  %-12s %-16s %s\n", "ID", "TIME", "COMMAND", "RESULT",
-                "TECHNICIAN", "HOST", "MESSAGE");
+    cTextTable table({{"ID", 8, true, 0},
+                      {"TIME", 19, false, 2},
+                      {"COMMAND", 22, false, 2},
+                      {"RESULT", 6, true, 1},
+                      {"TECHNICIAN", 12, false, 2},
+                      {"HOST", 16, false, 1},
+                      {"MESSAGE", 0, false, 1}});
     for (const HistoryEntry& e : entries) {
         // Newlines in a message become spaces so each entry stays on one table row.
         std::string message = e.message;
@@ -251,11 +318,10 @@
         // When the message is empty the rollout tag stands alone, without a leading space.
         if (!rollout.empty())
             message += (message.empty() ? "[" : " [") + rollout + "]";
-        std::printf("%8lld  %-19s  %-22s %6s  %-12s %-16s %s\n", static_cast<long long>(e.id),
-                    cHistoryStore::LocalTime(e.timeMs).c_str(), ShownText(e.command).c_str(),
-                    ResultText(e).c_str(), ShownText(e.technician).c_str(),
-                    ShownText(e.host).c_str(), ShownText(message).c_str());
-    }
+        table.Add({std::to_string(e.id), cHistoryStore::LocalTime(e.timeMs), ShownText(e.command),
+                   ResultText(e), ShownText(e.technician), ShownText(e.host), ShownText(message)});
+    }
+    table.Print(std::cout);
     return 0;
 }
 
